Several functions that publish an element's settings to the skin (positions count, zoom, offset, value, pushed state, loop) each work out the same thing by hand: whether the element has an id, what the published name is, and whether the skin refers to it. The lookup that gives the reverse object its display name does so too. The copies already differ in how they build the name, so a slip in one would go unnoticed. We want that decision made in a single place. Published names, ranges, defaults, access and results must stay as they are.

The functions I am about to touch share one preamble. They read the element's id, stop if it is empty, put together the full name, ask `IsReferenced` whether the skin uses that name, and stop again if it does not. Only after that does each function do something of its own, namely build a wrapper and hand it to `Register`, or look up an existing object and give it a display name.

The id check is written out six times: in `NameReverseObject`, in the exposure part of `ReadViewerConfigAttributes`, in `ExposeControlValue`, in `ReadParamViewerAttributes`, in `ExposePushedState` and in `ExposeLoop`. The reference check occurs eight times, because the viewer configuration repeats it for "positions_count", "zoom" and "offset". None of these copies is wrong today. The weakness is that one rule is spread over many places, and each new exposure has to copy it again.

The copies have also started to differ in form. `ExposeControlValue` and `NameReverseObject` join the id, a dot and `Prefixed(prefix, ...)`. The configuration code first builds `base` from `Prefixed(prefix, "")` and then appends the suffix to it. The viewer, pushed and loop exposures append ".value", ".pushed" and ".loop" directly to the id. All three forms give the same kind of name, but a reader has to check that for each one. If a copy dropped the dot or the prefix, the name would not match the skin's reference and the exposure would be skipped while still reporting success, so nothing would point to the mistake.

I therefore want one function, `ReferencedName`, that takes the handler, the attributes, the prefix and the suffix. It returns the full name if the element has an id and the skin refers to the name, and an empty string otherwise. An empty string is a safe signal here, because any real name contains at least the id and the dot. A `std::optional` would carry the same information but would add a second kind of empty value for callers to think about.

I considered going further and letting a single function also create the wrapper and call `Register`. The wrappers take different constructor arguments: some have begin and end operations, some have events, and the viewer's wrapper has no setter. Such a function would need either a factory callable or a forwarded argument list, on top of the descriptor, the default and the read-only flag. That hides the part in which the exposures really differ behind a very long call. The shared part is the name decision, so I stop there and leave wrapper creation next to its `Register` call.

In `ReadViewerConfigAttributes` the three exposures sit in bare blocks, whose main purpose is to give each one its own `full`. An `if` with an initializer provides the same scope without the extra nesting level, so the blocks can go. The early return for an empty id is no longer needed there either. Without an id the name is empty for all three settings, the three bodies are skipped, and the function reaches its final `return ok`, which is the value that the early return gives now.

The result logic in that function needs care. `Register` stands on the left of `&&`, so it runs even if `ok` is already false. I keep that order in all three bodies, because swapping the operands would let one failed exposure suppress the later ones. The default of the positions count also stays `GetEffectivePositionsCount()`, while the wrapper itself reads and writes the configured count.

One detail does move. At present "max_zoom" is read for any element with an id, even if the skin does not refer to the zoom. Its value serves only as the upper bound in the zoom's descriptor, so I read it inside the body that builds that descriptor. For a referenced zoom the range is the same as before, and for an unreferenced one the number was thrown away anyway.

Take the id "pad", the prefix "x_", a "max_zoom" of 8 and a skin that refers to "pad.x_zoom" but to neither of the other two settings. The present lines build `base` as "pad.x_", form "pad.x_positions_count", find no reference and skip it. They then register "pad.x_zoom" with a range from 1 to 8 and skip "pad.x_offset". With `ReferencedName` the three calls yield an empty string, "pad.x_zoom" and an empty string, so exactly one wrapper is created, with the same range from 1 to 8 and the current zoom as its default.

Now take a pushable element without an id. `ExposePushedState` currently returns true at its first check, before it builds a name. In the new form `ReferencedName` sees the empty id, returns an empty string without calling `IsReferenced`, and the function returns true. If the id is "play" and the skin refers to "play.pushed", both forms register that name as a read-only boolean displayed as "Pushed".

`ReadParamViewerAttributes`, `ExposePushedState` and `ExposeLoop` take no prefix, so they pass an empty one. This relies on `Prefixed` returning the suffix unchanged for an empty prefix. The program already depends on that: the default prefix in the declarations is "", and `ReadParamControlAttributes` is called for single-axis widgets without a prefix, which has to give names such as "knob.value". The viewer must also keep returning `ok` rather than true when there is nothing to publish, so that a failure while its configuration is read is not lost.

`NameReverseObject` has one more condition, since it also gives up without a target model. I keep that check ahead of the name, so the order stays sensible: no model means no lookup at all. After that it uses `ReferencedName` with the suffix "reverse", and for "pad" and "x_" it still searches for "pad.x_reverse". The search and the rule about filling in an empty display name are not involved.

The cost is small. For an element with an id, the configuration now reads the id once per setting instead of once for all three. For an element without an id it makes three short calls where one early return did the job. This happens while a skin is being built and not while it runs, so I prefer the simpler structure to passing a precomputed id around. Callers notice nothing: the signatures are the same, and so are the results they combine into their own `ok`.

A test should pin the naming and the silent cases, since those are what now depend on one function. With the id "pad", the prefix "x_" and references to all three configuration settings, the model should contain "pad.x_positions_count", "pad.x_zoom" and "pad.x_offset". With the references absent, it should contain none of them and the result should still be true. Elements without an id should succeed and publish nothing. One unprefixed case, such as "play.loop", would guard the empty prefix. The existing test that reads a pad's attributes with "x_" should keep passing as it is.

@@ -110,6 +110,22 @@
     return registered;
 }
 
+// The one place that decides whether a sub-object of an element is wanted, and under which name: for id
+// "pad", prefix "x_" and suffix "zoom" the name is "pad.x_zoom". The result is empty when the element has
+// no id or the skin does not refer to the name. Both are normal cases, so callers skip their work then
+// and report no failure.
+std::string ReferencedName(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                           const char* prefix, const char* suffix)
+{
+    const std::string id = IdOf(attributes);
+    if (id.empty())
+        return {};
+    const std::string full = id + "." + Prefixed(prefix, suffix);
+    if (!IsReferenced(handler, full))
+        return {};
+    return full;
+}
+
 // A viewer without a connection interface of its own, connected through its SetParam or SetString.
 // The skin data keeps it until it is cleared, after the release commands have run.
 template <class TViewer, class TKind>
@@ -169,12 +185,11 @@
     // Must run after ReadReverseAttribute, whose object it looks up. For id "pad" and prefix "x_"
     // the name sought is "pad.x_reverse". It gives up quietly without an id, a model or a
     // reference to that name.
-    const std::string id = IdOf(attributes);
     ISkinModel* model = handler.GetModelBuilder().GetTargetModel();
-    if (id.empty() || !model)
+    if (!model)
         return;
-    const std::string full = id + "." + Prefixed(prefix, "reverse");
-    if (!IsReferenced(handler, full))
+    const std::string full = ReferencedName(handler, attributes, prefix, "reverse");
+    if (full.empty())
         return;
     using CReverseWrapper = DataModel::TCaptureValueWrapper<DataModel::IReverse, IConstParamInfo, CParamInfo, bool, bool>;
     // The cast yields null when no object has this id or when the object is of another kind, and
@@ -219,63 +234,43 @@
     config.SetLogScale(Containers::AttributeEquals(attributes, name("scale").c_str(), "log"));
     config.SetUseParameterCurve(!Containers::AttributeEquals(attributes, name("use_parameter_curve").c_str(), "false"));
 
-    const std::string id = IdOf(attributes);
     // Exposed names start with the element's id, so without one there is nothing to publish and
-    // the configuration alone decides the result.
-    if (id.empty())
-        return ok;
-    // For id "pad" and prefix "x_" this is "pad.x_", and the blocks below complete it to
-    // "pad.x_positions_count", "pad.x_zoom" and "pad.x_offset".
-    const std::string base = id + "." + Prefixed(prefix, "");
-    {
-        const std::string full = base + "positions_count";
-        // A wrapper is made only for a name the skin refers to; an unreferenced setting costs
-        // nothing and is not an error.
-        if (IsReferenced(handler, full))
-        {
-            auto* wrapper = new CCountWrapper(&config, &IParamViewerConfig::GetPositionsCount,
-                                              &IParamViewerConfig::SetPositionsCount, nullptr, nullptr, nullptr);
-            // The default is the effective count rather than the configured one. Register stands
-            // left of && so it runs even if ok is already false; the other exposures follow the
-            // same pattern.
-            ok = Register(handler, full, wrapper,
-                          {nullptr, DataModel::Objects::kParamTypeInteger, kPositionsCountMin, kPositionsCountMax,
-                           nullptr},
-                          config.GetEffectivePositionsCount(), false) &&
-                 ok;
-        }
-    }
+    // the configuration alone decides the result. A wrapper is made only for a name the skin refers
+    // to; an unreferenced setting is not an error.
+    if (const std::string full = ReferencedName(handler, attributes, prefix, "positions_count"); !full.empty())
+    {
+        auto* wrapper = new CCountWrapper(&config, &IParamViewerConfig::GetPositionsCount,
+                                          &IParamViewerConfig::SetPositionsCount, nullptr, nullptr, nullptr);
+        // The default is the effective count rather than the configured one. Register stands left
+        // of && so it runs even if ok is already false; the other exposures follow the same pattern.
+        ok = Register(handler, full, wrapper,
+                      {nullptr, DataModel::Objects::kParamTypeInteger, kPositionsCountMin, kPositionsCountMax, nullptr},
+                      config.GetEffectivePositionsCount(), false) &&
+             ok;
+    }
+    if (const std::string full = ReferencedName(handler, attributes, prefix, "zoom"); !full.empty())
     {
         // max_zoom only limits the range of the exposed parameter and is not stored in config.
         // With max_zoom 8 the parameter runs from 1 to 8, while the zoom attribute itself was
         // applied above without that limit.
         const double maxZoom = Containers::GetDoubleAttribute(attributes, name("max_zoom").c_str(), kDefaultMaxZoom);
-        const std::string full = base + "zoom";
-        if (IsReferenced(handler, full))
-        {
-            // Zoom and offset pass their changed events to the wrapper, so changes made in the
-            // widget can be followed from outside. The positions count wrapper has none.
-            auto* wrapper = new CRealWrapper(&config, &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
-                                             nullptr, nullptr, config.GetZoomChangedEvent());
-            ok = Register(handler, full, wrapper,
-                          {nullptr, DataModel::Objects::kParamTypeReal, 1.0, maxZoom, nullptr}, config.GetZoom(),
-                          false) &&
-                 ok;
-        }
-    }
-    {
-        const std::string full = base + "offset";
-        if (IsReferenced(handler, full))
-        {
-            auto* wrapper = new CRealWrapper(&config, &IParamViewerConfig::GetOffset,
-                                             &IParamViewerConfig::SetOffset, nullptr, nullptr,
-                                             config.GetOffsetChangedEvent());
-            // The exposed offset is limited to 0 to 1, a range not enforced here on the offset
-            // attribute read above.
-            ok = Register(handler, full, wrapper, {nullptr, DataModel::Objects::kParamTypeReal, 0.0, 1.0, nullptr},
-                          config.GetOffset(), false) &&
-                 ok;
-        }
+        // Zoom and offset pass their changed events to the wrapper, so changes made in the
+        // widget can be followed from outside. The positions count wrapper has none.
+        auto* wrapper = new CRealWrapper(&config, &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
+                                         nullptr, nullptr, config.GetZoomChangedEvent());
+        ok = Register(handler, full, wrapper, {nullptr, DataModel::Objects::kParamTypeReal, 1.0, maxZoom, nullptr},
+                      config.GetZoom(), false) &&
+             ok;
+    }
+    if (const std::string full = ReferencedName(handler, attributes, prefix, "offset"); !full.empty())
+    {
+        auto* wrapper = new CRealWrapper(&config, &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset,
+                                         nullptr, nullptr, config.GetOffsetChangedEvent());
+        // The exposed offset is limited to 0 to 1, a range not enforced here on the offset
+        // attribute read above.
+        ok = Register(handler, full, wrapper, {nullptr, DataModel::Objects::kParamTypeReal, 0.0, 1.0, nullptr},
+                      config.GetOffset(), false) &&
+             ok;
     }
     return ok;
 }
@@ -302,11 +297,8 @@
 bool ExposeControlValue(CSkinUIElementsHandler& handler, CParamControl& control,
                         const IConstNamedAttributes& attributes, const char* prefix)
 {
-    const std::string id = IdOf(attributes);
-    if (id.empty())
-        return true;
-    const std::string full = id + "." + Prefixed(prefix, "value");
-    if (!IsReferenced(handler, full))
+    const std::string full = ReferencedName(handler, attributes, prefix, "value");
+    if (full.empty())
         return true;
     // Besides the getter and setter, the wrapper gets the control's begin and end capture methods
     // and the matching events. A user of the exposed parameter can thus open and close a capture
@@ -328,11 +320,8 @@
                                const IConstNamedAttributes& attributes)
 {
     bool ok = ReadViewerConfigAttributes(handler, viewer, attributes);
-    const std::string id = IdOf(attributes);
-    if (id.empty())
-        return ok;
-    const std::string full = id + ".value";
-    if (!IsReferenced(handler, full))
+    const std::string full = ReferencedName(handler, attributes, "", "value");
+    if (full.empty())
         return ok;
     // This wrapper type takes a getter and events but no setter, so nothing can move the viewer
     // through it.
@@ -349,11 +338,8 @@
 bool ExposePushedState(CSkinUIElementsHandler& handler, CPushableWidgetState& state,
                        const IConstNamedAttributes& attributes)
 {
-    const std::string id = IdOf(attributes);
-    if (id.empty())
-        return true;
-    const std::string full = id + ".pushed";
-    if (!IsReferenced(handler, full))
+    const std::string full = ReferencedName(handler, attributes, "", "pushed");
+    if (full.empty())
         return true;
     // Writable underneath, published read-only: only the widget's own presses move it.
     auto* wrapper = new CPushedWrapper(&state, &CPushableWidgetState::IsPushed, &CPushableWidgetState::SetPushed,
@@ -369,11 +355,8 @@
 bool ExposeLoop(CSkinUIElementsHandler& handler, DataModel::GUIWidgets::CButtonUserControl& button,
                 const IConstNamedAttributes& attributes)
 {
-    const std::string id = IdOf(attributes);
-    if (id.empty())
-        return true;
-    const std::string full = id + ".loop";
-    if (!IsReferenced(handler, full))
+    const std::string full = ReferencedName(handler, attributes, "", "loop");
+    if (full.empty())
         return true;
     // No changed event is passed, so a loop flag altered directly on the button is not announced
     // through this parameter.
